Extend the font sheet tests to cover the stderr reports for files that stay missing. A repeated load should try the missing file again without reporting it again, and two missing sheets should each be reported, in load order. Otherwise repeated or lost messages could go unnoticed.

The font8 test ends with a loop over `FontSheet` that skips `Font8` and checks that the other old handles are released and the new ones are valid. It stops there, so it never loads again while the file is still missing. That second load matters because `ReportLoadFailure` promises to name a path unless it was reported before, and the game can try the same file more than once in a run. If `LoadFontSheets` bypassed that promise, the player would get the same line again, and these checks would still pass.

The simplest place for the repeat is the end of that same test, because `font8.png` is already removed and has just failed to load. I clear `g_attempts`, capture stderr and call `LoadFontSheets` again. The call should return -1, make 18 attempts on `./graphics/font8.png` and write nothing to stderr. Counting the attempts is important: an empty stderr alone would also result if the loader gave up on the file after its first failure, and the documented behaviour is that each call retries it.

Two missing sheets need a separate test, because a fresh fixture has probably forgotten earlier reports and has every file linked. I remove `font8_edge.png` and `font24.png` and expect one line for each. With the shared budget of 18, `Font8` loads on attempt 1, `Font8Edge` uses the remaining 17, and `Font24` still gets its one guaranteed attempt. The result is -4, since `Font8Edge` has index 3 and fails first in load order. `Font24` fails after a single attempt, so this also pins down that a sheet reached with the budget spent is still reported.

I remove real files instead of using `g_failFirst`, because a simulated failure returns -1 without calling `LoadImageFile`, so the reason in the message would not be set by that failure. With the files gone, both lines end in "No such file or directory". The expected text passes each path through `test_paths::Shown`, so it also holds where the separator is a backslash. No loader behaviour changes.

@@ -195,6 +195,13 @@
     EXPECT_FALSE(Valid(before[i])) << i;  // released and loaded again
     EXPECT_TRUE(Valid(FontSheet[i])) << i;
   }
+
+  // A later load tries the file again but does not name it a second time.
+  g_attempts.clear();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(LoadFontSheets(), -1);
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(Attempts("./graphics/font8.png"), 18);
 }
 
 TEST_F(SheetsTest, FontRetriesShareOneBudgetOfEighteen) {
@@ -245,6 +252,19 @@
   }
 }
 
+TEST_F(SheetsTest, TwoMissingFontSheetsAreBothNamedInLoadOrder) {
+  // The first spends the budget; the second fails its only attempt.
+  std::string expected;
+  for (const char* path : {"./graphics/font8_edge.png", "./graphics/font24.png"}) {
+    Remove(path);
+    expected += "quenda-vox: cannot load " + test_paths::Shown(path) +
+                ": No such file or directory\n";
+  }
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(LoadFontSheets(), -4);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+}
+
 TEST_F(SheetsTest, ResetPutsEveryHandleAndTheLoaderBack) {
   ReloadSheets();
   LoadFontSheets();
